The module allocation test claims to render with every control changing between blocks, but each control is only ever moved once. From block 24 on, the loop gives controls 1 to 16 the same values again, so a control going back to where it stood after set-up is not covered. A failure also reports only a total, without saying which block allocated. Extend the test so that controls 1 to 22 also return to their set-up values while rendering is checked for allocations, and make a failure name the blocks concerned and the control changed before each.

The loop picks a control from the block number with `static_cast<int>(start / 512) % 23` and sets it before the render. The value depends only on the index: 0.3 for controls 1 to 5 and 1.0 for the others. The voice is 40 blocks long, so blocks 1 to 22 visit controls 1 to 22, block 23 changes nothing, and blocks 24 to 39 visit controls 1 to 16 a second time with the same arguments.

That second visit adds very little. At block 24 the index is 1 and control 1 is given 0.3, which it already received before block 1. At block 30 the index is 7 and control 7 is given 1.0 again. Controls 17 to 22 are not visited a second time at all. So the test covers the way from the set-up values to one other setting, but not the way back, and a render that allocates when something is switched off or reduced again would probably pass unnoticed.

I therefore want two ways through the controls: out, as today, and then back. The values to go back to should be those that the instance holds once set-up is finished, not the declared defaults. Set-up puts the text "30" into control 2, and the plug-in has already accepted whatever `Value` answers at this rate. Reading them with `Value` for controls 1 to 22 just before the loop is simple, and it happens outside the counted scope.

The order of the way back matters. A plug-in may refuse a value that its state or the sample rate rules out, and I do not want the test to depend on combinations of settings nobody has tried. If the controls go back from 22 down to 1, each step restores a combination that the way out has already rendered: with control 22 back, the settings are those of block 21. Going back from 1 up to 22 would create new mixtures instead, and using `TrySetValue` would hide a refusal. Reverse order keeps the strict `SetValue`.

The signal has to be long enough for both ways. Each way needs one block without a change and 22 blocks with one, so the run grows from 40 to 46 blocks. Blocks 0 to 23 behave exactly as they do now. Block 24 then puts control 22 back instead of giving control 1 the value 0.3 again, block 30 puts control 16 back, and block 45 puts control 1 back. The 16 repeated settings disappear, which I accept because they ask for values that were already set.

The index calculation deserves a small function, since both the loop and the failure message need it. For blocks up to 22 it answers the block number itself, which also gives 0 for block 0. Beyond that it takes the distance from the end, 46 minus the block number, modulo 23. Block 23 gives 23 modulo 23, so 0 and no change, and block 45 gives 1. With that, the separate check for `start > 0` is no longer needed, because block 0 already maps to no control.

The second weakness is the message. The present expectation prints the type code and the rate after a total, so somebody facing a total of 3 has to find out by hand which of the blocks was responsible. With two directions that would be harder still. I keep the total and its comparison with 0 as they are, and collect a line of text for every block during which the total rises. A single allocation in block 24 would then also print "block 24, after control 22 went back". The status assertion gets the same description of the block.

Building that text allocates, and the program replaces `operator new`, so it must not happen while a counter lives. The loop compares the total before and after the inner scope, and the text is only built once that scope has closed. In the assertion the description is evaluated only when the status is not 0. One expectation per block would be an alternative, but it could produce up to 46 separate failures for one cause, while the list keeps them in one report per type and rate.

What the test should pin down is that the total stays 0 for both renders at all three rates, on the way out and on the way back. The comment at the top needs a matching mention of the return. The count of 22 stays written in the test, as the 23 is today; whether it should come from the instance's own control list is a separate question. I have not run the longer sequence, so the return at each rate still has to be confirmed against the built module.

@@ -1,11 +1,12 @@
 // The built laryne.dpm, loaded as a host loads it: after set-up, neither render allocates, at
-// any rate and with every control changing between blocks. The program replaces operator new,
-// which the module's own allocations reach as well.
+// any rate and with every control changing between blocks and going back again. The program
+// replaces operator new, which the module's own allocations reach as well.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "host/instance.h"
@@ -30,6 +31,27 @@
     throw std::runtime_error("no such type");
 }
 
+constexpr int controlCount = 22;
+// Two ways through the controls, out and back, each with one block before its first change.
+constexpr int blockCount = 2 * (controlCount + 1);
+
+// The control that changes before a block, 0 for none: upwards on the way out, downwards on the
+// way back, so that the way back meets only settings that the way out has rendered.
+int ControlChangedBefore(int block)
+{
+    return block <= controlCount ? block : (blockCount - block) % (controlCount + 1);
+}
+
+// For messages: "block 24, after control 22 went back".
+std::string BlockText(int block)
+{
+    std::string text = "block " + std::to_string(block);
+    const int index = ControlChangedBefore(block);
+    if (index >= 1)
+        text += ", after control " + std::to_string(index) + (block > controlCount ? " went back" : " changed");
+    return text;
+}
+
 TEST(ModuleRenders, AllocateNothingAfterSetUp)
 {
     const auto module = Module::Load(LaryneModule());
@@ -48,16 +70,24 @@
             Instance instance(module, TypeOf(*module, code));
             instance.SetSampleRate(rate);
             instance.SetValueFromText(2, "30"); // some breath, so that its filter runs too
-            const std::vector<float> voice = laryne_test::Vowel(rate / 180.0, 40 * 512, rate);
+            std::vector<std::int32_t> setUpValues(1); // by control index; entry 0 is unused
+            for (int index = 1; index <= controlCount; ++index)
+                setUpValues.push_back(instance.Value(index));
+            const std::vector<float> voice = laryne_test::Vowel(rate / 180.0, blockCount * 512, rate);
             std::vector<float> out(voice.size());
             long allocations = 0;
+            std::string where; // the blocks that allocated, one to a line
             for (std::size_t start = 0; start < voice.size(); start += 512) {
                 const float* inputs[1] = {voice.data() + start};
                 float* outputs[1] = {out.data() + start};
                 // Control changes happen on the user-interface side, between the blocks.
-                const int index = static_cast<int>(start / 512) % 23;
-                if (start > 0 && index >= 1)
-                    instance.SetValue(index, instance.ToControlValue(index, index <= 5 ? 0.3 : 1.0));
+                const int block = static_cast<int>(start / 512);
+                const int index = ControlChangedBefore(block);
+                if (index >= 1)
+                    instance.SetValue(index, block > controlCount
+                                                 ? setUpValues[static_cast<std::size_t>(index)]
+                                                 : instance.ToControlValue(index, index <= 5 ? 0.3 : 1.0));
+                const long allocationsBefore = allocations;
                 std::int32_t processed = 0;
                 std::int32_t status = 0;
                 {
@@ -66,9 +96,12 @@
                                                           : instance.RenderAudioSuite(inputs, outputs, 512, &processed);
                     allocations += counter.Count();
                 }
-                ASSERT_EQ(status, 0) << code << " at " << rate;
+                ASSERT_EQ(status, 0) << code << " at " << rate << ", " << BlockText(block);
+                // Outside the counter's life, since the text allocates too.
+                if (allocations > allocationsBefore)
+                    where += "\n  " + BlockText(block);
             }
-            EXPECT_EQ(allocations, 0) << code << " at " << rate << " Hz";
+            EXPECT_EQ(allocations, 0) << code << " at " << rate << " Hz" << where;
         }
     }
 }
